Some rectangle checks in the tiling tests fail without useful information. A wrong result from TransformRect is reported only as a nonzero memcmp value, and a lock rectangle outside the stored bitmap is reported by one coordinate alone. When these checks fail, the message should show the complete rectangle, and for the turns also the expected one, so the fault can be read from the test output.

The four TransformRect checks compare their results with std::memcmp over sizeof(RECT) and expect 0. That gives the right verdict, but GoogleTest can only print the two integers it was given. A failure therefore says that some nonzero number is not 0, and it leaves out both the rectangle that TransformRect returned and the coordinates that differ. For a geometry helper those coordinates are the evidence: swapped axes, a wrong offset and a turn in the wrong direction each leave a recognisable result.

The loop over layer.rects has a milder form of the same problem. Each check prints the one side it tests, but not the rectangle that side belongs to. The loop visits several locks from the same source line, so a bad right edge alone does not tell me which block asked for it.

I want one small formatter that writes a RECT as two corner points, and a comparison that returns a testing::AssertionResult and uses the formatter for both rectangles. I could split each turn into four EXPECT_EQ calls, but that makes sixteen lines and still scatters one rectangle over several messages. Giving RECT an equality operator and a printer would allow a plain EXPECT_EQ, but RECT belongs to the library's public header, and I do not want a test to add operators for a library type. Local helpers in the anonymous namespace keep this inside the test. In the lock loop I keep the four bounds checks as they are and append the formatted rectangle, because their conditions are already right and only the context is missing.

Suppose TransformRect turned the wrong way for 90 degrees and returned 5, 70, 15, 90. Today the message shows only the memcmp expression and its nonzero value. With the helpers it contains "got (5, 70)-(15, 90), want (35, 10)-(45, 30)", which is exactly the 270 degree result and points straight at the direction. Similarly, if a lock asked for 756, 0, 1008, 252, the present failure shows 1008 against 1000. The new one also prints "(756, 0)-(1008, 252)", which identifies the block.

The verdicts must not change. RECT consists of four int32_t fields with no padding, so comparing left, top, right and bottom accepts the same values as comparing the bytes. The -360 case still compares against r itself, and the expected numbers stay as they are. The formatter needs std::to_string, so the string header has to be included. The memcmp calls are probably the only reason for cstring here, so I replace that include. No further test case is needed, since correct code passes as before and the difference is only in what a failing check prints.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "quindle/Image.h"
@@ -54,6 +54,20 @@
   void SetUp() override { ASSERT_TRUE(quindle_test::SharedXServer().ok()); }
 };
 
+// "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether two rectangles are the same; a failure shows both.
+::testing::AssertionResult RectIs(const RECT &got, const RECT &want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
 // A photo block manager over `layer` for a photo of `size`.
 PVMultiBlockMgr *PhotoBlocks(IVILayer *layer, SIZE size) {
   auto *mgr = new PVMultiBlockMgr();
@@ -86,10 +100,10 @@
   RECT r{10, 5, 30, 15};
   RECT t90 = TransformRect(r, 90, SIZE{100, 50}), t180 = TransformRect(r, 180, SIZE{100, 50}),
        t270 = TransformRect(r, 270, SIZE{100, 50}), t360 = TransformRect(r, -360, SIZE{100, 50});
-  EXPECT_EQ(std::memcmp(&t90, &(const RECT &)RECT{35, 10, 45, 30}, sizeof(RECT)), 0);
-  EXPECT_EQ(std::memcmp(&t180, &(const RECT &)RECT{70, 35, 90, 45}, sizeof(RECT)), 0);
-  EXPECT_EQ(std::memcmp(&t270, &(const RECT &)RECT{5, 70, 15, 90}, sizeof(RECT)), 0);
-  EXPECT_EQ(std::memcmp(&t360, &r, sizeof(RECT)), 0);
+  EXPECT_TRUE(RectIs(t90, RECT{35, 10, 45, 30}));
+  EXPECT_TRUE(RectIs(t180, RECT{70, 35, 90, 45}));
+  EXPECT_TRUE(RectIs(t270, RECT{5, 70, 15, 90}));
+  EXPECT_TRUE(RectIs(t360, r));
   EXPECT_EQ(CalcRectIndex(SIZE{600, 300}, 300, 260), 3);
   // Each stored point maps to the upright point and back, for all eight orientations.
   DSize up{40, 30};
@@ -227,10 +241,10 @@
   EXPECT_EQ(layer.locks, 8);
   // Every lock asked for a rectangle inside the stored bitmap.
   for (const RECT &r : layer.rects) {
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, 1000);
-    EXPECT_LE(r.bottom, 750);
+    EXPECT_GE(r.left, 0) << RectText(r);
+    EXPECT_GE(r.top, 0) << RectText(r);
+    EXPECT_LE(r.right, 1000) << RectText(r);
+    EXPECT_LE(r.bottom, 750) << RectText(r);
   }
   mgr->Release();
   display->Destroy();
